AppendUtf8 spells out the same mask-and-prefix arithmetic for every UTF-8 continuation byte, so the branches differ only in easily misread shifts. State that rule once, so that the encoder is easier to check, and keep the bytes it produces exactly as they are.

AppendUtf8 chooses among four branches by the code point's range and writes the bytes through the `byte` lambda. The two-, three- and four-byte branches write one, two and three continuation bytes, so the pattern of 0x80 combined with six masked bits stands there six times. The last byte of each sequence also leaves out its shift, which hides that it follows the same rule with a shift of 0. A wrong mask or prefix in one of the six copies would damage only some characters and would be easy to overlook in review.

I put the rule into a second local lambda, `continuation`, which takes the shift and writes through `byte`. Each branch then shows its lead byte followed by the shifts in descending order: 6 and 0 for three bytes, 12, 6 and 0 for four. I considered a loop that derives the lead prefix and the number of continuation bytes from the range. It would save a few more lines, but it would hide the 0xC0, 0xE0 and 0xF0 prefixes that make the present branches easy to compare with the UTF-8 layout. The lead bytes therefore stay written out, since each has its own prefix and shift.

For U+20AC the present lines give E2 from the lead expression, 82 from the bits at shift 6 and AC from the lowest six bits. With `continuation(6)` and `continuation(0)` the result is again E2 82 AC. For U+1F600 both forms give F0 9F 98 80. A shift by 0 leaves the code point unchanged, so the final byte needs no special case.

The range comparisons stay as they are, so callers of `Utf8` should notice nothing. The unit test already expects the bytes for a text with one character of each length, from one to four bytes, which exercises every branch. The range limits would be a useful further check: U+07FF must give DF BF, and U+0800 must give E0 A0 80.

@@ -15,21 +15,23 @@
 
 void AppendUtf8(std::string& out, char32_t character) {
   const auto byte = [&out](char32_t value) { out += static_cast<char>(static_cast<unsigned char>(value)); };
-  // Picks one to four bytes by the code point's range; each continuation byte carries six bits.
+  // A continuation byte carries the six bits of the code point that begin at the given shift.
+  const auto continuation = [&byte, character](int shift) { byte(0x80 | ((character >> shift) & 0x3F)); };
+  // Picks one to four bytes by the code point's range.
   if (character < 0x80) {
     byte(character);
   } else if (character < 0x800) {
     byte(0xC0 | (character >> 6));
-    byte(0x80 | (character & 0x3F));
+    continuation(0);
   } else if (character < 0x10000) {
     byte(0xE0 | (character >> 12));
-    byte(0x80 | ((character >> 6) & 0x3F));
-    byte(0x80 | (character & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     byte(0xF0 | (character >> 18));
-    byte(0x80 | ((character >> 12) & 0x3F));
-    byte(0x80 | ((character >> 6) & 0x3F));
-    byte(0x80 | (character & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
